Changing a colour band today means keeping several places in step by hand. Each inner band edge is written twice in the table, the black or white text colour of a band sits in a separate switch, and the wavelength lookup singles out violet by name. An edge changed on one side only leaves a gap or an overlap unnoticed. State each edge and each band's text colour once, together with the band's other data, and stop the build when a band is out of order or its typical wavelength lies outside it. Current results must stay the same.

The band data is the base for the colour names, the palette colours and the text colours that the windows show, and pupils learn the same ranges from a slide. So I first look at how many places have to agree before one band is right. Today that is the row itself, the neighbouring row and the switch in `textColourOver`, and nothing checks that they agree.

The clearest duplication is the edges. `kBands` stores `fromNm` and `toNm` in every row, so 450 stands both as the end of violet and as the start of blue, and the same goes for 480, 500, 565, 590 and 625. The two copies are only equal because someone typed them equal. The compiler accepts any pair of numbers there.

Suppose somebody moves the end of light blue from 500 to 495 and forgets the start of green. At 497 nm the light blue row fails because 497 is greater than 495, and the green row fails because 497 is not greater than 500. `rangeOf` returns a null pointer, and `bandName` hands back `previous`, so a window can keep the colour name of an earlier wavelength. With a single stored edge the same change puts 497 nm in green.

The opposite slip is quieter. If light blue ends at 505 while green still starts at 500, 503 nm resolves to light blue because that row comes first, but `colourBands` publishes two ranges that overlap. The slide code reads those ranges directly, so it would probably draw something that contradicts the lookup.

The text colour is the second thing kept apart. `textColourOver` lists all seven bands again in a switch and maps wavelengths without a band to `Red` in order to get white. The result is correct, but a band's text colour cannot be read next to its name and its typical wavelength, and the detour through red says something about the table that is not meant.

I therefore want one row per band with its upper edge, name, typical wavelength and text colour. `BandRange` is the public type and other files read its fields, so I cannot take `fromNm` out of it or add a colour to it. A private `BandRow` holds the data as written, and `kBands` becomes an array of `BandRange` computed from the rows at compile time. `colourBands` still returns a span over static constant data with the same seven entries in the same order.

A smaller step would be to keep `kBands` as it is and only assert that each `fromNm` equals the previous `toNm`. That catches the slip, but every edge is still typed twice and the text colours stay in the switch. Deriving the lower edge makes a gap or an overlap between neighbours impossible to write, which I prefer to detecting it.

The lookup gets simpler with this layout. Today violet is named in `rangeOf` because it alone includes its lower edge. In `rowOf` I test the start of the spectrum once, against `kShortestNm`, and then take the first row whose `toNm` is not below the wavelength. Since the edges ascend, that first row is exactly the one holding the half-open range above the previous edge.

Two inputs show that the results agree. For 450 nm the present code accepts violet, since 450 is at least 380 and at most 450; the new code passes the 380 test and stops at the first row, again violet. For 450.5 nm the violet row fails in both versions and the blue row matches, so `textColourOver` gives `kWhite` either way.

The outer limits need the same care. 380 nm stays violet and 379.9 nm stays without a band, because the test is `nm >= kShortestNm`. 760 nm is red, and 760.1 nm passes every row and ends at the null pointer. NaN is the trap: with only upper edges compared it would fail every row anyway, but I write the first test as a negated `>=`, so NaN leaves at once together with the values below 380.

What cannot be derived should be checked by the compiler. `rowsAreConsistent` requires that row number i holds the band with value i, that each typical wavelength lies above the band's lower edge and not above its upper edge, and that the last row is red. The middle condition also forces the edges to ascend, since no typical wavelength fits into an empty or reversed range. Setting blue's typical wavelength to 485, for example, stops the build because blue ends at 480. Today it would compile and paint the blue band with a light blue wavelength.

With the order guaranteed, `bandColour(ColourBand)` can index the rows instead of searching them. I keep its `kBlack` answer for a value that has no row, so a stray cast still cannot read past the array; a negative value becomes a very large index and fails the same bound. The assertion has one limit: an enumerator appended after `Red` without a row would not trip it, because the rows themselves still look complete, and such a band would come out black as it does now. An enumerator inserted between existing ones does trip it.

Dropping the switch has a small cost, as a compiler that warns about unhandled enumerators no longer points at `textColourOver`. In exchange the text colour is a field of every row. A row that omits it would get zero, which is `kNoColour`, so I place the field last and spell it out in all seven rows: white for violet, blue and red, black for the four between. The comment in `bandName` has to name `kRows` as well, because the translation marks now stand there.

For tests, the existing checks on `colourBand` and `textColourOver` should pass untouched, as no result changes. A test worth having pins both sides of each edge, 380 and 760 with values just beyond them, and NaN. Another should walk `colourBands` and expect each `fromNm` to equal the previous `toNm`, starting at 380 and ending at 760. The compile-time check covers the order of the rows, so no runtime test has to repeat it.

@@ -5,30 +5,71 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace optics {
 namespace {
 
-// Band edges belong to the lower band, since each row holds (fromNm, toNm]: 450 nm is violet and
-// 480 nm is blue. typicalNm is the wavelength bandColour renders for the whole band.
-constexpr BandRange kBands[] = {
-    {ColourBand::Violet, 380, 450, QT_TRANSLATE_NOOP("Colours", "фиолетовый"), 415},  {ColourBand::Blue, 450, 480, QT_TRANSLATE_NOOP("Colours", "синий"), 465},
-    {ColourBand::LightBlue, 480, 500, QT_TRANSLATE_NOOP("Colours", "голубой"), 490},  {ColourBand::Green, 500, 565, QT_TRANSLATE_NOOP("Colours", "зелёный"), 530},
-    {ColourBand::Yellow, 565, 590, QT_TRANSLATE_NOOP("Colours", "жёлтый"), 577},      {ColourBand::Orange, 590, 625, QT_TRANSLATE_NOOP("Colours", "оранжевый"), 607},
-    {ColourBand::Red, 625, 760, QT_TRANSLATE_NOOP("Colours", "красный"), 680},
+// A band as it is written down here. Its lower edge is the upper edge of the row above, so
+// neighbouring bands can neither overlap nor leave a gap.
+struct BandRow {
+    ColourBand band;
+    int toNm;
+    const char* name;
+    int typicalNm;    // the wavelength bandColour renders for the whole band
+    QRgb textColour;  // what textColourOver gives over the band
 };
 
-const BandRange* rangeOf(double nm)
+// The lower edge of the first band, which holds this wavelength too.
+constexpr int kShortestNm = 380;
+
+// In the order of ColourBand. Band edges belong to the lower band: 450 nm is violet and 480 nm is
+// blue.
+constexpr BandRow kRows[] = {
+    {ColourBand::Violet, 450, QT_TRANSLATE_NOOP("Colours", "фиолетовый"), 415, kWhite},
+    {ColourBand::Blue, 480, QT_TRANSLATE_NOOP("Colours", "синий"), 465, kWhite},
+    {ColourBand::LightBlue, 500, QT_TRANSLATE_NOOP("Colours", "голубой"), 490, kBlack},
+    {ColourBand::Green, 565, QT_TRANSLATE_NOOP("Colours", "зелёный"), 530, kBlack},
+    {ColourBand::Yellow, 590, QT_TRANSLATE_NOOP("Colours", "жёлтый"), 577, kBlack},
+    {ColourBand::Orange, 625, QT_TRANSLATE_NOOP("Colours", "оранжевый"), 607, kBlack},
+    {ColourBand::Red, 760, QT_TRANSLATE_NOOP("Colours", "красный"), 680, kWhite},
+};
+
+constexpr int fromNmOf(std::size_t i) { return i == 0 ? kShortestNm : kRows[i - 1].toNm; }
+
+constexpr bool rowsAreConsistent()
 {
-    for (const BandRange& r : kBands) {
-        // Violet alone includes its lower edge, so 380 nm is violet while 379.9 nm gets no band.
-        const bool aboveLower = r.band == ColourBand::Violet ? nm >= r.fromNm : nm > r.fromNm;
-        if (aboveLower && nm <= r.toNm)
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        if (kRows[i].band != static_cast<ColourBand>(i))
+            return false;
+        // This also makes the edges ascend: an empty band has no room for a typical wavelength.
+        if (kRows[i].typicalNm <= fromNmOf(i) || kRows[i].typicalNm > kRows[i].toNm)
+            return false;
+    }
+    return kRows[std::size(kRows) - 1].band == ColourBand::Red;
+}
+static_assert(rowsAreConsistent(), "kRows: a band is out of order or its typicalNm lies outside it");
+
+// The rows as colourBands publishes them, with both edges.
+constexpr auto kBands = [] {
+    std::array<BandRange, std::size(kRows)> bands{};
+    for (std::size_t i = 0; i < bands.size(); ++i)
+        bands[i] = {kRows[i].band, fromNmOf(i), kRows[i].toNm, kRows[i].name, kRows[i].typicalNm};
+    return bands;
+}();
+
+const BandRow* rowOf(double nm)
+{
+    // Negated so that NaN, where every comparison is false, leaves here like 379.9 nm does.
+    if (!(nm >= kShortestNm))
+        return nullptr;
+    for (const BandRow& r : kRows)
+        if (nm <= r.toNm)
             return &r;
-    }
-    // Reached outside 380..760 nm, and for NaN, where every comparison is false; callers then fall
-    // back to their `previous` value.
+    // Reached above the last band.
     return nullptr;
 }
 
@@ -49,46 +90,36 @@
 
 std::optional<ColourBand> colourBand(double nm)
 {
-    const BandRange* r = rangeOf(nm);
+    const BandRow* r = rowOf(nm);
     return r ? std::optional<ColourBand>(r->band) : std::nullopt;
 }
 
 QRgb bandColour(ColourBand band)
 {
-    for (const BandRange& r : kBands)
-        if (r.band == band)
-            return spectralColour(r.typicalNm).rgb();
-    // Reached only by a ColourBand value that none of the seven table rows holds.
-    return kBlack;
+    // kRows is in the order of ColourBand; a value that none of its rows holds gives black.
+    const auto i = static_cast<std::size_t>(band);
+    return i < std::size(kRows) ? spectralColour(kRows[i].typicalNm).rgb() : kBlack;
 }
 
 QRgb bandColour(double nm, QRgb previous)
 {
-    const BandRange* r = rangeOf(nm);
+    const BandRow* r = rowOf(nm);
     return r ? bandColour(r->band) : previous;
 }
 
 QString bandName(double nm, const QString& previous)
 {
-    const BandRange* r = rangeOf(nm);
-    // The "Colours" context must match the QT_TRANSLATE_NOOP marks in kBands, or the Russian name
+    const BandRow* r = rowOf(nm);
+    // The "Colours" context must match the QT_TRANSLATE_NOOP marks in kRows, or the Russian name
     // is shown untranslated.
     return r ? QLatin1Char(' ') + QCoreApplication::translate("Colours", r->name) : previous;
 }
 
 QRgb textColourOver(double nm)
 {
-    // A wavelength without a band counts as Red here, which gives white text.
-    switch (colourBand(nm).value_or(ColourBand::Red)) {
-    case ColourBand::LightBlue:
-    case ColourBand::Green:
-    case ColourBand::Yellow:
-    case ColourBand::Orange: return kBlack;
-    case ColourBand::Violet:
-    case ColourBand::Blue:
-    case ColourBand::Red: break;
-    }
-    return kWhite;
+    const BandRow* r = rowOf(nm);
+    // A wavelength without a band gets white text.
+    return r ? r->textColour : kWhite;
 }
 
 
